The texture-environment tests upload every texture as GL_RGBA8, so OSMesa is asked for only one column of the GL tables. For a texture without alpha, or with alpha alone, the classic modes follow different formulas: GL_REPLACE keeps the fragment's alpha in the first case and its colour in the second. The matching combiner set-ups are not tested against OSMesa. Please cover the classic modes with RGB textures and with alpha textures, leaving out GL_DECAL for alpha textures because GL does not define it. The existing draws should keep using RGBA textures.

The function that renders a draw copies each case's texel into a byte array and hands it to glTexImage2D with the internal format fixed at GL_RGBA8. OSMesa therefore always sees a texture with both colour and alpha, and it always applies the RGBA column of the texture-environment tables. Nothing in a `draw` can ask for anything else, since it holds only the cases, the environment colour and the fog colour.

That matters because GL's classic modes depend on the texture's base format as well as on the mode. With an RGB texture, the alpha result is the fragment's alpha in all five modes. With an alpha texture, the colour result is the fragment's colour in the four modes that are defined. A program using such textures needs different combiner words from the RGBA ones, and those words deserve the same check against OSMesa.

Two examples show the difference. Take GL_REPLACE with a texel alpha of 100 and a diffuse alpha of 200. Uploaded as GL_RGBA8, the result alpha is 100, while as GL_RGB8 it is 200. Take GL_MODULATE with a texel red of 10 and a diffuse red of 200. As GL_RGBA8 the red result is 10 x 200 / 255, about 8, while as GL_ALPHA8 it stays 200. Today only the first figure of each pair can be rendered, because the upload has no other format to use.

I make the internal format a property of the draw, as `texture_format`, with GL_RGBA8 as its default. The environment and fog colours already live there as state belonging to the whole draw, and the texture format is the same sort of state. The alternative is another parameter on the rendering function, but the comparison code would then have to take it and pass it on as well, and each existing call would be affected. With a default member value, a draw that says nothing about its format uploads exactly as before.

The source data stays GL_RGBA with unsigned bytes, and only the internal format varies. GL then discards the components that the format lacks: alpha for GL_RGB8, and red, green and blue for GL_ALPHA8. This keeps the texel layout and the copy loop untouched. It also makes the check stricter, because `nv2a_rc_eval` takes its textures as four-component vectors and the comparison probably passes it the whole random texel. A set-up that wrongly reads a discarded component would then generally disagree with OSMesa, instead of agreeing by luck with a filled-in 0 or 1.

The new cases form a table of nine: five modes for GL_RGB8 and four for GL_ALPHA8. GL_DECAL is missing from the second group on purpose, since GL leaves its result undefined for an alpha texture and OSMesa's output there would prove nothing. The colour words for RGB textures are the usual formulas, except that GL_DECAL reduces to the texture colour, the same as GL_REPLACE, because there is no texture alpha to blend by. For alpha textures the colour is the diffuse register multiplied by one, and the alpha is a product with the texture alpha, or that alpha by itself for GL_REPLACE.

Each alpha portion is a single product, so they all share the same output word and the table needs no column for it. On the colour side, GL_BLEND and GL_ADD with an RGB texture have two terms and must write the sum, while the other entries write the AB product. GL_BLEND also needs the environment colour as the stage's constant, so every case passes `d.env` to `one_stage`, including those that do not read it.

The test should pin down each pair of format and mode over several random draws, and I use four per pair with a fixed seed so that a failure can be repeated. The case name carries both the mode and the format, because the mode by itself would not say which formula is wrong. The comment that introduces the set-ups should mention the three texture kinds too, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The register combiners against OSMesa's fixed-function texturing: combiner
-// set-ups that express the classic texture-environment modes, GL_COMBINE
+// set-ups that express the classic texture-environment modes (with RGBA, RGB
+// and alpha textures), GL_COMBINE
 // (random functions, sources, operands and scales), the colour sum and fog
 // must give the colour that OSMesa renders, within 1/255.
 //
@@ -62,6 +63,9 @@
     one_case c[N];
     rgba8 env;
     rgba8 fog_colour;
+    // The internal format of the texture. The upload is always RGBA bytes, and GL drops the
+    // components that the format lacks.
+    GLint texture_format = GL_RGBA8;
 };
 
 nv2a_vec4 vec_of(rgba8 v) { return nv2a_vec4{v.r / 255.0f, v.g / 255.0f, v.b / 255.0f, v.a / 255.0f}; }
@@ -133,7 +137,7 @@
         uint8_t texels[N * 4];
         for (int i = 0; i < N; i++)
             memcpy(&texels[i * 4], &d.c[i].texel, 4);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, N, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+        glTexImage2D(GL_TEXTURE_2D, 0, d.texture_format, N, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
         const float env[4] = {d.env.r / 255.0f, d.env.g / 255.0f, d.env.b / 255.0f, d.env.a / 255.0f};
         glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, env);
         // The alpha given here doesn't matter, because GL fog leaves the fragment's alpha as it
@@ -302,6 +306,44 @@
         for (int k = 0; k < 4; k++) {
             const draw d = random_draw(rng);
             compare(one_stage(c.cin, c.cout, c.ain, c.aout, argb_of(d.env)), d, nullptr, c.name);
+        }
+    }
+}
+
+// The classic modes with textures that have no alpha or nothing but alpha: GL
+// then takes the missing part of the result from the fragment.
+TEST_F(CombinerTexenv, ClassicModesWithRgbAndAlphaTextures)
+{
+    std::mt19937 rng(2107);
+    const uint32_t T = R_TEX0, D = R_DIFFUSE, E = R_FACTOR0;
+    // Ct, Cf, At, Af and At x Af, each as the product AB.
+    const uint32_t ct = inputs(in(T), ONE, ZERO, ZERO), cf = inputs(in(D), ONE, ZERO, ZERO);
+    const uint32_t at = inputs(in(T, 1), ONE, ZERO, ZERO), af = inputs(in(D, 1), ONE, ZERO, ZERO);
+    const uint32_t at_af = inputs(in(T, 1), in(D, 1), ZERO, ZERO);
+    const uint32_t to_ab = outputs(0, R_SPARE0, 0), to_sum = outputs(0, 0, R_SPARE0);
+    const struct {
+        const char *name;
+        GLint format, mode;
+        uint32_t cin, cout, ain;
+    } cases[] = {
+        // Without texture alpha the result alpha is always Af, and GL_DECAL is plain Ct.
+        {"GL_MODULATE, GL_RGB8", GL_RGB8, GL_MODULATE, inputs(in(T), in(D), ZERO, ZERO), to_ab, af},
+        {"GL_REPLACE, GL_RGB8", GL_RGB8, GL_REPLACE, ct, to_ab, af},
+        {"GL_DECAL, GL_RGB8", GL_RGB8, GL_DECAL, ct, to_ab, af},
+        {"GL_BLEND, GL_RGB8", GL_RGB8, GL_BLEND, inputs(in(D), in(T, 0, 1), in(E), in(T)), to_sum, af},
+        {"GL_ADD, GL_RGB8", GL_RGB8, GL_ADD, inputs(in(D), ONE, in(T), ONE), to_sum, af},
+        // Without texture colour the result colour is always Cf. GL leaves GL_DECAL undefined here.
+        {"GL_MODULATE, GL_ALPHA8", GL_ALPHA8, GL_MODULATE, cf, to_ab, at_af},
+        {"GL_REPLACE, GL_ALPHA8", GL_ALPHA8, GL_REPLACE, cf, to_ab, at},
+        {"GL_BLEND, GL_ALPHA8", GL_ALPHA8, GL_BLEND, cf, to_ab, at_af},
+        {"GL_ADD, GL_ALPHA8", GL_ALPHA8, GL_ADD, cf, to_ab, at_af},
+    };
+    for (const auto &c : cases) {
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, c.mode);
+        for (int k = 0; k < 4; k++) {
+            draw d = random_draw(rng);
+            d.texture_format = c.format;
+            compare(one_stage(c.cin, c.cout, c.ain, to_ab, argb_of(d.env)), d, nullptr, c.name);
         }
     }
 }
